The console output tests check a buffer that one text fills exactly, but not what happens when output crosses from one buffer into the next. A line end split between two buffers, a second text that overflows a partly filled buffer, and short lines that gather to a full one are not pinned down. The failure cases are thin too: a full buffer that fails later than the first write, or is only partly taken, goes unchecked, and so does recovery after a failed close. Please cover these cases so that lost, repeated or misplaced bytes show up.

What these tests are for is the exact sequence of writes that reaches the system, and the status that is left when one of them goes wrong. The buffer boundary is where that sequence is easiest to get wrong, because a single call then has to fill the buffer, transfer it and carry on with the rest. The present cases touch that boundary mostly from its simple side, so I want to add the cases in which bytes actually straddle it.

BufferThatFillsIsWrittenAtOnce writes exactly TextBufferSize bytes into an empty buffer, and it does so for a character device and a disk file only. The long text case writes 300 bytes, also from an empty buffer. In both of them the first copy starts at position 0, so neither shows what happens when something is already waiting and the next text is larger than the free space.

That matters because a plausible mistake would pass both. Suppose WriteBytes sent the waiting bytes first and then started the new text in an empty buffer, instead of filling the buffer before the transfer. With nothing waiting, the two approaches give the same writes. With 100 bytes waiting and 100 more arriving, they do not: filling first gives one write of 128 bytes and leaves 72 waiting, while sending first gives a write of 100 bytes and leaves 100 waiting.

The new LaterTextFillsTheBufferBeforeItWaits uses just that input. It takes a pattern of 200 bytes, writes it in two halves, and expects nothing after the first half, then the first 128 bytes of the joined text as one write, with the remaining 72 in the buffer. The close then has to send those 72 bytes as the second write. Since the pattern repeats every 26 letters and 128 is not a multiple of 26, a slice taken from the wrong place shows in the comparison.

The line end has its own version of this problem, because it is two bytes long and can be cut in half. With 127 bytes waiting, the carriage return takes the last free byte and completes the buffer, so the first write is the text plus "\r". The line feed is then alone in the next buffer. On a character device the flush step of WriteLineEnd sends it at once as a second write, whereas on a disk file or a pipe it waits for the close. I test all three kinds in one loop, because the final list of writes is the same and only the moment of the second write differs.

Two smaller cases complete the picture on the success side. One holds the buffer a single byte short of full and checks that nothing has gone out, then adds that byte and expects one full write. This pins the comparison between count and free space from below, where the existing case pins it at equality. The other writes "Ok" lines of 4 bytes each to a disk file and a pipe until 32 of them make 128 bytes, and expects no write before the last line and exactly one after it.

I also sharpen two checks that are already there. The long text case looks only at the last write after the close, so an extra or repeated write between the second and the last would go unnoticed. Comparing the whole list of three slices closes that hole. The exact fill case gains the pipe, and a close that must find nothing left to send.

On the failure side, FailedWriteOfFullBufferDropsTheRestOfTheText counts one write but does not look at its bytes. Comparing the list with the first TextBufferSize bytes of the text keeps the count, since a list of one element has size 1, and adds the content. The other expectations of that test stay as they are.

That test makes every write fail, so it can only exercise the first transfer. The fake's plan can spoil one chosen call, which allows a failure in the second transfer of the same 300 bytes. The expected result is two recorded writes of 128 bytes, because failed writes are recorded too, and an empty buffer, because the last 44 bytes are dropped along with the failed ones. After that, "Hi" and a close give a third write that holds "Hi" alone.

In that same case I deliberately do not take the status before writing "Hi". The status is documented as set by failures and never cleared by success, so EIO must still be there after a later write has gone through. The neighbouring checks take the code right after the failure, and a success that wiped the status would slip past them. A program that checks only once, at the end of its output, relies on this.

A failure can also fall inside the line end. With 127 bytes waiting on a character device and the first write spoiled, the transfer of the text plus "\r" fails, the line feed is never copied, and the flush step has nothing to send. I expect one recorded write, an empty buffer and EIO. If the line feed were still copied after the failure, it would appear as a stray second write, so this input separates the two behaviours clearly.

The failed close test stops once it has seen that the console is open and the buffer empty. I extend it by clearing writeError, writing "Hi" and closing again. The list must then be "Ok" followed by "Hi", with a single request for the standard handle, which shows that the console is really usable and not merely marked as open.

For short writes I set writeLimit around the full buffer: a limit of 127 must give StatusShortWrite, and a limit of 128 must give no status, because the system then took everything it was asked to take. I write exactly one buffer, so the case says nothing about text that would follow a short write. The comment above PartialSystemWriteIsAShortWrite claims that the reported count is not compared with what was asked, and yet the test expects StatusShortWrite. I correct that sentence, since it would contradict the new case as well.

I considered putting all of this into one table of inputs and expected writes. The cases differ in when they look at the buffer and in how the fake fails, however, so such a table would need so many columns that a failing row would be hard to read. Separate tests with a short list of usable file types keep each expectation next to its input. Nothing in the runtime has to change. I derive the expectations from the documented buffering rules and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -16,6 +16,10 @@
 using Calls = std::vector<std::string>;
 
 constinit StringLiteral kOk{"Ok"};
+
+// The kinds of standard output the console can be opened on.
+constexpr os::FileType kUsableTypes[] = {os::FileType::Char, os::FileType::Disk,
+                                         os::FileType::Pipe};
 
 // The bytes of each write that reached the system, in order.
 std::vector<std::string> Written(const fake::RecordingOs& fakeOs) {
@@ -84,8 +88,31 @@
     }
 }
 
+TEST(ConsoleOut, ShortLinesGatherUntilTheyFillTheBuffer) {
+    for (os::FileType type : {os::FileType::Disk, os::FileType::Pipe}) {
+        SCOPED_TRACE(testing::Message() << "file type " << static_cast<int>(type));
+        fake::RecordingOs fakeOs;
+        fakeOs.fileType = type;
+        // "Ok" and its line end take 4 bytes, so this many lines fill the buffer exactly.
+        constexpr std::uint32_t kLines = TextBufferSize / 4;
+
+        std::string lines;
+        for (std::uint32_t i = 0; i < kLines; ++i) {
+            // Still nothing written before the last line.
+            EXPECT_EQ(Written(fakeOs), std::vector<std::string>{});
+            WriteText(ConsoleOut, kOk);
+            WriteLineEnd(ConsoleOut);
+            lines += "Ok\r\n";
+        }
+
+        EXPECT_EQ(Written(fakeOs), std::vector<std::string>{lines});
+        EXPECT_EQ(Waiting(), "");
+        EXPECT_EQ(TakeIoStatus(), 0u);
+    }
+}
+
 TEST(ConsoleOut, BufferThatFillsIsWrittenAtOnce) {
-    for (os::FileType type : {os::FileType::Char, os::FileType::Disk}) {
+    for (os::FileType type : kUsableTypes) {
         SCOPED_TRACE(testing::Message() << "file type " << static_cast<int>(type));
         fake::RecordingOs fakeOs;
         fakeOs.fileType = type;
@@ -97,6 +124,11 @@
 
         EXPECT_EQ(Written(fakeOs), std::vector<std::string>{text});
         EXPECT_EQ(ConsoleOut.BufferPosition, 0);
+
+        // The close finds nothing left to write.
+        CloseFileVar(ConsoleOut);
+        EXPECT_EQ(Written(fakeOs), std::vector<std::string>{text});
+        EXPECT_EQ(TakeIoStatus(), 0u);
     }
 }
 
@@ -114,6 +146,67 @@
     EXPECT_EQ(TakeIoStatus(), 0u);
 }
 
+TEST(ConsoleOut, BufferOneByteShortOfFullWaitsForThatByte) {
+    for (os::FileType type : kUsableTypes) {
+        SCOPED_TRACE(testing::Message() << "file type " << static_cast<int>(type));
+        fake::RecordingOs fakeOs;
+        fakeOs.fileType = type;
+        const std::string text = Pattern(TextBufferSize);
+        const std::string allButLast = text.substr(0, TextBufferSize - 1);
+
+        Write(allButLast);
+        EXPECT_EQ(Written(fakeOs), std::vector<std::string>{});
+        EXPECT_EQ(Waiting(), allButLast);
+
+        Write(text.substr(TextBufferSize - 1));
+        EXPECT_EQ(Written(fakeOs), std::vector<std::string>{text});
+        EXPECT_EQ(Waiting(), "");
+        EXPECT_EQ(TakeIoStatus(), 0u);
+    }
+}
+
+// The carriage return takes the last free byte and goes out with the text;
+// the line feed is the first byte of the next buffer.
+TEST(ConsoleOut, LineEndAcrossTwoBuffersGoesOutInTwoWrites) {
+    for (os::FileType type : kUsableTypes) {
+        SCOPED_TRACE(testing::Message() << "file type " << static_cast<int>(type));
+        fake::RecordingOs fakeOs;
+        fakeOs.fileType = type;
+        const std::string text = Pattern(TextBufferSize - 1);
+
+        Write(text);
+        WriteLineEnd(ConsoleOut);
+        // On a character device the flush step has already sent the line feed; elsewhere it waits
+        // for the close.
+        if (type != os::FileType::Char) {
+            EXPECT_EQ(Written(fakeOs), std::vector<std::string>{text + "\r"});
+            EXPECT_EQ(Waiting(), "\n");
+            CloseFileVar(ConsoleOut);
+        }
+
+        EXPECT_EQ(Written(fakeOs), (std::vector<std::string>{text + "\r", "\n"}));
+        EXPECT_EQ(Waiting(), "");
+        EXPECT_EQ(TakeIoStatus(), 0u);
+    }
+}
+
+TEST(ConsoleOut, LaterTextFillsTheBufferBeforeItWaits) {
+    fake::RecordingOs fakeOs;
+    fakeOs.fileType = os::FileType::Disk;
+    const std::string text = Pattern(200);
+
+    // The second half completes the buffer the first half began; only what is left over waits.
+    Write(text.substr(0, 100));
+    EXPECT_EQ(Written(fakeOs), std::vector<std::string>{});
+    Write(text.substr(100));
+    EXPECT_EQ(Written(fakeOs), std::vector<std::string>{text.substr(0, 128)});
+    EXPECT_EQ(Waiting(), text.substr(128));
+
+    CloseFileVar(ConsoleOut);
+    EXPECT_EQ(Written(fakeOs), (std::vector<std::string>{text.substr(0, 128), text.substr(128)}));
+    EXPECT_EQ(TakeIoStatus(), 0u);
+}
+
 TEST(ConsoleOut, LongTextGoesOutInBufferSizedWrites) {
     fake::RecordingOs fakeOs;
     fakeOs.fileType = os::FileType::Disk;
@@ -128,7 +221,8 @@
 
     CloseFileVar(ConsoleOut);
     // The close sends the 44 waiting bytes as a third write.
-    EXPECT_EQ(Written(fakeOs).back(), text.substr(256));
+    EXPECT_EQ(Written(fakeOs), (std::vector<std::string>{text.substr(0, 128), text.substr(128, 128),
+                                                         text.substr(256)}));
     EXPECT_EQ(TakeIoStatus(), 0u);
 }
 
@@ -274,10 +368,48 @@
 
     // The first 128-byte transfer fails, WriteBytes returns at once, and the other 172 bytes are
     // never copied.
-    Write(Pattern(300));
-
-    EXPECT_EQ(fakeOs.writes.size(), 1u);
+    const std::string text = Pattern(300);
+    Write(text);
+
+    EXPECT_EQ(Written(fakeOs), std::vector<std::string>{text.substr(0, TextBufferSize)});
     EXPECT_EQ(ConsoleOut.BufferPosition, 0);
+    EXPECT_EQ(TakeIoStatus(), static_cast<std::uint32_t>(EIO));
+}
+
+// Success never clears the status: the code is still there to take after
+// later writes have gone through.
+TEST(ConsoleOut, FailedWriteOfSecondBufferKeepsItsCodeThroughLaterWrites) {
+    fake::RecordingOs fakeOs;
+    fakeOs.fileType = os::FileType::Disk;
+    fakeOs.plan = {.at = 2, .only = fake::kWrite, .code = EIO};
+    const std::string text = Pattern(300);
+
+    // The first 128 bytes go out, the next 128 fail, and the last 44 are never copied.
+    Write(text);
+    EXPECT_EQ(Written(fakeOs),
+              (std::vector<std::string>{text.substr(0, 128), text.substr(128, 128)}));
+    EXPECT_EQ(Waiting(), "");
+
+    WriteZText(ConsoleOut, "Hi");
+    CloseFileVar(ConsoleOut);
+    EXPECT_EQ(fakeOs.writes.size(), 3u);
+    EXPECT_EQ(Written(fakeOs).back(), "Hi");
+    EXPECT_EQ(TakeIoStatus(), static_cast<std::uint32_t>(EIO));
+}
+
+TEST(ConsoleOut, FailedWriteInsideLineEndDropsTheLineFeed) {
+    fake::RecordingOs fakeOs;
+    fakeOs.fileType = os::FileType::Char;
+    fakeOs.plan = {.at = 1, .only = fake::kWrite, .code = EIO};
+    const std::string text = Pattern(TextBufferSize - 1);
+
+    // The carriage return fills the buffer and its transfer fails, so the flush step finds no line
+    // feed to send.
+    Write(text);
+    WriteLineEnd(ConsoleOut);
+
+    EXPECT_EQ(Written(fakeOs), std::vector<std::string>{text + "\r"});
+    EXPECT_EQ(Waiting(), "");
     EXPECT_EQ(TakeIoStatus(), static_cast<std::uint32_t>(EIO));
 }
 
@@ -293,9 +425,38 @@
     // A failed close also leaves the console open and its buffer empty.
     EXPECT_EQ(ConsoleOut.State, StateOutput);
     EXPECT_EQ(ConsoleOut.BufferPosition, 0);
-}
-
-// The count the system reports is not compared with what was asked.
+
+    // So the next text goes out alone, without a new open.
+    fakeOs.writeError = 0;
+    WriteZText(ConsoleOut, "Hi");
+    CloseFileVar(ConsoleOut);
+    EXPECT_EQ(Written(fakeOs), (std::vector<std::string>{"Ok", "Hi"}));
+    EXPECT_EQ(fakeOs.stdHandleRequests.size(), 1u);
+    EXPECT_EQ(TakeIoStatus(), 0u);
+}
+
+TEST(ConsoleOut, FullBufferIsAShortWriteOnlyWhenNotTakenWhole) {
+    struct Row {
+        std::uint32_t limit;
+        std::uint32_t status;
+    };
+    const Row rows[] = {{TextBufferSize - 1, StatusShortWrite}, {TextBufferSize, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "write limit " << row.limit);
+        fake::RecordingOs fakeOs;
+        fakeOs.fileType = os::FileType::Disk;
+        fakeOs.writeLimit = row.limit;
+        const std::string text = Pattern(TextBufferSize);
+
+        Write(text);
+
+        EXPECT_EQ(TakeIoStatus(), row.status);
+        EXPECT_EQ(Written(fakeOs), std::vector<std::string>{text});
+        EXPECT_EQ(Waiting(), "");
+    }
+}
+
+// A write that takes fewer bytes than asked fails, though the system reports no error.
 // The bytes the system did not take are lost, so the line was not heard.
 TEST(ConsoleOut, PartialSystemWriteIsAShortWrite) {
     fake::RecordingOs fakeOs;
